The TLS tests don't pin what a client gets when it lists refused suites ahead of accepted ones, or allows protocols from TLS 1.0 up to 1.2. Real clients make such offers, so check that they reach an accepted TLS 1.2 suite, with the RSA identity too.

The loop that checks the RSA refusals expects `h.done` to be false and `h.refused` to be true for its options. That establishes what happens when the server finds nothing acceptable in the offer. It says nothing about an offer that holds a refused suite next to an accepted one, which is what an older or cautiously configured client sends. If the server followed the client's order into a weak suite, or gave up at the first unacceptable entry, a test of single offers would probably not notice.

I want a separate test for mixed offers instead of more entries in the neighbouring loops, because its name then states the rule. It needs no new helper: `handshake` already takes the options, and a search of `h.output` tells which suite is agreed. In the suite cases the refused names come first, so a server that merely obeys the client's order fails. `@SECLEVEL=0` has to stay on these lists, because otherwise the client might drop the weak entries itself and the offer would no longer be mixed.

Take `-cipher ECDHE-ECDSA-AES128-CCM8:ECDHE-ECDSA-AES256-GCM-SHA384@SECLEVEL=0`. The present lines make no such offer, so either suite could be chosen unseen; the new lines require `New, TLSv1.2, Cipher is ECDHE-ECDSA-AES256-GCM-SHA384`. For the range from `TLSv1` to `TLSv1.2` I expect only the prefix `New, TLSv1.2, Cipher is ECDHE-ECDSA-`, since the exact suite depends on the client's defaults. The version in that line is the one the openssl client gives for the suite, so a CBC and SHA-1 suite does not match it.

The RSA identity deserves its own check, because static RSA suites are possible only with such a key. The client there lists `AES128-GCM-SHA256` and `AES256-SHA256` before two ECDHE suites with GCM. I offer both GCM sizes and accept either, so the check does not rest on which one the server prefers. A static RSA suite cannot satisfy `Cipher is ECDHE-RSA-AES`, because its name lacks the ECDHE part. The check belongs before the comparison of the stored certificate, while the service still runs with that identity.

@@ -76,6 +76,25 @@
     }
 }
 
+TEST(Tls, AClientThatAlsoOffersWhatIsRefusedGetsWhatIsAccepted) {
+    struct Case {
+        const char* options;
+        const char* agreed;
+    } cases[] = {
+        {"-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256@SECLEVEL=0",
+         "New, TLSv1.2, Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"-tls1_2 -cipher ECDHE-ECDSA-AES128-CCM8:ECDHE-ECDSA-AES256-GCM-SHA384@SECLEVEL=0",
+         "New, TLSv1.2, Cipher is ECDHE-ECDSA-AES256-GCM-SHA384"},
+        {"-min_protocol TLSv1 -max_protocol TLSv1.2 -cipher DEFAULT@SECLEVEL=0",
+         "New, TLSv1.2, Cipher is ECDHE-ECDSA-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Handshake h = handshake(c.options);
+        EXPECT_NE(h.output.find(c.agreed), std::string::npos) << h.output;
+    }
+}
+
 TEST(Tls, AnIdentityStoredWithAnRsaKeyIsKeptAndServed) {
     // What a user who installed an earlier version has in the identity folder
     // (with more than the 30 days left before which the service renews it).
@@ -122,6 +141,10 @@
         EXPECT_FALSE(h.done) << h.output;
         EXPECT_TRUE(h.refused) << h.output;
     }
+    // Listed ahead of suites with ECDHE, those with static RSA are passed over.
+    Handshake mixed = handshake("-tls1_2 -cipher AES128-GCM-SHA256:AES256-SHA256:ECDHE-RSA-AES128-GCM-SHA256"
+                                ":ECDHE-RSA-AES256-GCM-SHA384@SECLEVEL=0", service.port());
+    EXPECT_NE(mixed.output.find("Cipher is ECDHE-RSA-AES"), std::string::npos) << mixed.output;
     EXPECT_EQ(read(folder + "/localhost-cert.pem"), cert);
     EXPECT_EQ(read(folder + "/localhost-key.pem"), key);
 }
